The monitor tests end a copy's background work at the same virtual instant as the copy, so they would not notice an entry dated by when its recording finished. Cover a copy whose work takes several seconds while the front application goes away: the entry must keep the time and source of the copy itself.

HeldScheduler keeps background work until a test ends it, and then posts the result on its virtual `clock`. Posting takes no virtual time, so unless a test moves the clock itself, a copy is noticed and listed at the same instant. If the date were read when the entry is listed, it would equal the date read when the copy was noticed, and a check on it could not tell the two apart. The same applies to the source as long as the front application stays put.

The difference matters because the program splits a recording in two. `ClipboardHistory::begin` notes the date and the source on the main thread, and `finish` lists the entry later, as `add` would have at `begin`. Moving either reading to the later step would be an easy mistake, and a large picture could then be attributed to whatever application is in front by that time.

I give HeldScheduler an `endAfter` that advances the clock, ends the work and runs what is due. A test could make those three calls itself, but a named operation says that the work took that long. I keep it separate from `end`, because the ordering test needs to end several pieces of work before any result runs. The new test calls `poll` directly, so no polling loop adds tasks while the clock advances.

The virtual wall clock starts at 788918400. The test copies "slow" at that date with the text editor set by the fixture in front, polls, leaves no application in front and ends the work after 5 seconds. With a plain `end` and no advance, both the right and the wrong reading give 788918400. With `endAfter`, a late reading would give 788918405 and no source, while the correct entry still has 788918400 and com.apple.TextEdit. The test first asserts the preview list, so a missing entry fails there before anything is indexed. An exact comparison of the dates is safe, because both come from the same clock at the same instant.

@@ -43,6 +43,14 @@
     {
         held.at(index).first();
         clock.post(std::move(held.at(index).second));
+    }
+
+    // Ends the held work with this index after it has taken `seconds`, and runs its result.
+    void endAfter(double seconds, std::size_t index)
+    {
+        clock.advance(seconds);
+        end(index);
+        clock.runDue();
     }
 
     VirtualScheduler clock;
@@ -250,6 +258,21 @@
     EXPECT_TRUE(folderNames(recorded).empty());
 }
 
+TEST_F(ClipboardMonitorTest, ACopyKeepsItsOwnTimeAndSourceHoweverLongItsWorkTakes)
+{
+    HeldScheduler held;
+    ClipboardHistory recorded(home.file(QStringLiteral("Recorded")), held);
+    ClipboardMonitor monitor(recorded, settings, pasteboard, workspace, held);
+    const double copied = held.currentDate();
+    copyText(pasteboard, "slow");
+    monitor.poll();
+    workspace.setNoFrontmost();
+    held.endAfter(5, 0);
+    ASSERT_EQ(previewsOf(recorded), QStringList { u"slow"_qs });
+    EXPECT_EQ(recorded.items()[0].date, copied);
+    EXPECT_EQ(recorded.items()[0].sourceBundleID, QStringLiteral("com.apple.TextEdit"));
+}
+
 TEST_F(ClipboardMonitorTest, ARepeatOfAnEntryRemovedWhileItWasInFlightIsRecordedWithItsFiles)
 {
     HeldScheduler held;
